The page's tests can only name an object or one of its direct children by number, as in "Name#2". Anything deeper is out of reach: "Name#2#1" quietly answers for the third child itself, and "Name#Close" quietly answers for the first child.

Let the part after the name go down several levels, each given by the child's number or by its name. A step that fits no child, including an empty or malformed one, should find nothing. "Name" and "Name#2" keep their meaning.

Also export `velmora_children`, giving a named object's children in order with whether each is active, so tests can discover what to ask for.

`FindNamed` splits its argument at the first '#', looks up the part before it with `Engine::Find`, and passes the rest to `std::atoi` to get a child index. That allows exactly one level below an object that can be found by name. Interfaces are normally nested deeper than that, with a panel holding rows and a row holding a label and a button, so a page test often needs the child of a child.

The limit is made worse by how it fails. `std::atoi` reads leading digits and ignores what follows, and it answers 0 when there are no digits. Take "Menu#2#1": the text after the first '#' is "2#1", `std::atoi` gives 2, and the caller gets the third child of Menu, not that child's second child. Take "Menu#Close": `std::atoi` gives 0, and the caller gets the first child whatever it is called. Neither case produces an empty answer, so a test can pass or fail on the wrong element without any hint why.

The natural extension is to let the '#' notation repeat. `FindNamed` becomes a loop: it finds the root object as before, then, while there is another '#', cuts off the next step, goes down one step and continues from there. The loop stops as soon as a step finds no child, so a null object never has its transform read. With the new loop, "Menu#2#1" takes child 2 of Menu and then child 1 of that child.

Each step is either a number or a name. I use `std::from_chars` because it reports where it stopped, so I can require that the whole step was consumed before treating it as an index. "2" goes to `GetChild(2)`, exactly the call made today for "Name#2". "Close" is not a number, so it goes to `Transform::Find`, which the engine header documents as looking at direct children by name. It also accepts a path such as "Body/Wheel", so "Car#Body/Wheel" comes for free, and I see no reason to forbid it.

One alternative is to accept '/' everywhere and treat the whole argument as a path. I reject that because an object whose own name contains a slash may be found by `Engine::Find` today, and reinterpreting the part before the first '#' could break it. Keeping everything before the first '#' untouched means plain names behave as they do now. Another alternative is a separate export taking a list of indices, but then every function that relies on `FindNamed` would need a twin.

Some edge cases change deliberately. An empty step, as in "Menu#", gives index 0 today and therefore the first child; it now finds nothing. I check for the empty step before anything else, because I would otherwise have to rely on what `Transform::Find` does with an empty path, and that is not stated in its declaration. Loose numbers such as "2nd" or " 2" are accepted as 2 today and are now looked up as names, which is the honest reading.

A number out of range still goes straight to `GetChild`, whose answer is already checked for null, so that handling stays as it is. A number too large for an int is reported as an error by `std::from_chars` and falls through to the name lookup, which probably finds nothing. A child whose name consists only of digits is reached by its index, since the number reading wins. A child with '#' in its name cannot be reached by name either, but its index still works.

Deeper addressing is only useful if the author of a test knows what is there, and child order in a scene built at run time is hard to guess from outside. That is why I add `velmora_children`. It resolves its argument through `FindNamed`, so it can be called at any depth, and it gives one line per child in index order. Line n, counted from 0, is therefore the child that "#n" selects.

Each of those lines starts with 1 or 0 for `activeInHierarchy`, then a space, then the name. I include the flag because `GetChild` hands out children regardless of whether they are active, while `Engine::Find` considers active objects only. A test that walks down by index can therefore land on a hidden element, and the listing lets it tell. For a Menu with an active Title and a hidden Close, the answer is "1 Title" and "0 Close" on two lines. The flag also means that a child with an empty name still produces a non-empty line, so an empty answer means no such object or no children.

The listing is built completely in a local string before it goes to `Answer`, as the other exports hand over a finished text. Since `std::atoi` is gone, `<cstdlib>` gives way to `<charconv>`, with `<system_error>` for `std::errc` and `<string_view>` for the view the helpers take. The comment on `velmora_line` now points to `FindNamed`, because that function resolves its name there too and takes the longer form. The comment at the top of the file also mentions the children.

A test should pin down that "Menu" and "Menu#2" resolve as before, that "Menu#2#1" and "Menu#Row#Label" reach the grandchild, and that "Menu#", "Menu#NoSuch" and a path continuing past a missing child all give an empty answer from `velmora_ui_rect`. For `velmora_children` it should check the order, the flag of an inactive child, and the empty answer for an object without children.

@@ -1,6 +1,6 @@
 // What the page's own tests read of the running game, through the module's exported functions: the
-// scene, a stored preference, where a named element of the interface is on the canvas and what it reads,
-// where a tagged object is, and how far a drawn line has come.
+// scene, a stored preference, what children a named object has, where a named element of the interface is
+// on the canvas and what it reads, where a tagged object is, and how far a drawn line has come.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -14,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +27,32 @@
     return answer.c_str();
 }
 
-// "Name" is the first active object so named; "Name#2" is that object's third child.
-engine::GameObject* FindNamed(std::string_view name) {
+// One step down from `parent`: a whole number is the child's index, anything else its name (or a path of
+// names, as Transform::Find reads it). Null when no child fits; an empty step fits none.
+engine::Transform* StepDown(const engine::Transform& parent, std::string_view step) {
+    if (step.empty()) return nullptr;
+    const char* end = step.data() + step.size();
+    int index = 0;
+    auto parsed = std::from_chars(step.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return parent.GetChild(index);
+    return parent.Find(step);
+}
+
+// "Name" is the first active object so named. Each '#' after it goes one step down, by index or by name:
+// "Name#2" is that object's third child, "Name#2#Label" the child called Label of that one. Children are
+// found by index whether active or not. Null as soon as a step finds no child.
+engine::GameObject* FindNamed(std::string_view path) {
     engine::Engine* e = engine::Engine::CurrentOrNull();
     if (!e) return nullptr;
-    size_t hash = name.find('#');
-    engine::GameObject* object = e->Find(name.substr(0, hash));
-    if (!object || hash == std::string_view::npos) return object;
-    engine::Transform* child = object->transform().GetChild(std::atoi(std::string(name.substr(hash + 1)).c_str()));
-    return child ? child->gameObject() : nullptr;
+    size_t hash = path.find('#');
+    engine::GameObject* object = e->Find(path.substr(0, hash));
+    while (object && hash != std::string_view::npos) {
+        path.remove_prefix(hash + 1);
+        hash = path.find('#');
+        engine::Transform* child = StepDown(object->transform(), path.substr(0, hash));
+        object = child ? child->gameObject() : nullptr;
+    }
+    return object;
 }
 
 // Canvas pixels from the top-left of a world point, seen by the main camera.
@@ -61,6 +80,22 @@
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_pref_string(int secure, const char* key) {
     return Answer(StoreOf(secure).Get(key, std::string()));
+}
+
+// The children of the named object (see FindNamed), one to a line in index order, so line n (from 0) is
+// the child "#n" selects: "1 name" for one active in the scene, "0 name" for one that is not. Empty when
+// there is no such object or it has no children.
+EMSCRIPTEN_KEEPALIVE const char* velmora_children(const char* name) {
+    engine::GameObject* object = FindNamed(name);
+    if (!object) return Answer("");
+    const engine::Transform& parent = object->transform();
+    std::string lines;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const engine::GameObject* child = parent.GetChild(i)->gameObject();
+        if (i > 0) lines += '\n';
+        lines += fmt::format("{} {}", child->activeInHierarchy() ? 1 : 0, child->name);
+    }
+    return Answer(std::move(lines));
 }
 
 // "left top width height" in the canvas's pixels from its top-left corner; empty when the named object
@@ -95,8 +130,8 @@
     return Answer(fmt::format("{} {} {} {}", world.x, world.y, canvas.x, canvas.y));
 }
 
-// "points canvasX canvasY" of the named object's line (the canvas position of its last point); empty
-// when it has no line or no points.
+// "points canvasX canvasY" of the line of the named object (see FindNamed), the canvas position being
+// that of its last point; empty when it has no line or no points.
 EMSCRIPTEN_KEEPALIVE const char* velmora_line(const char* name) {
     engine::GameObject* object = FindNamed(name);
     auto* line = object ? object->GetComponent<engine::LineRenderer>() : nullptr;
